The test that runs four launcher processes against one data folder spells out the same things several times: the install command, the address of the build's jar, how a run's last JSON line is read, and the process count, which also appears as a separate 3. The copies already differ. The verifying install at the end takes the last line without checking that there is one, so a silent run is undefined behaviour instead of a readable failure. State each of these once and have both kinds of install read their answer equally safely. Every existing check must stay.

The test starts several `game_install` processes at once, holds the jar's route back until the losers have answered, and then runs one more install with `verify` set to true. The two kinds of install do the same job: start the command, split its output with `lines`, and take the last value. Today each writes that out for itself, and the two versions have drifted apart.

The concurrent version is careful. It stores `lines(r.out)` in `out`, expects it not to be empty with `r.err` as the message, and returns a default `json::Value()` if it is. The final version calls `lines(again.out).back()` directly. If that process dies before it writes anything, `again.out` is an empty string, `lines` gives an empty vector, and `back()` on it is undefined behaviour. The test binary may crash there, and `again.err`, which would explain the failure, may never be printed.

I want one way to run an install and one way to read its answer. `run_install` takes the `Cli` and the `verify` flag and returns the `ProcessResult`. `last_answer` takes that result and does what the careful version does now. With empty output, the final check then fails inside `last_answer` with the process's stderr, and `contains("ok")` is asked of a default value, just as the tally loop already does for the concurrent runs. With output whose last line is an object holding "ok", both the present and the new check pass.

A single helper that runs the process and returns the parsed answer would be shorter, but it would change the order of events inside the async lambda. Today `finished` is incremented as soon as the process has ended, before its output is parsed, and `lines` calls `value()` on each parse, which throws on malformed JSON. If parsing came first, one garbled line would skip the increment, and the jar's route could sit out its full 60 seconds before the real failure appeared. Keeping the run and the reading apart lets the increment and `notify_all` stay between them.

The number of processes is a similar case of one fact written twice. The loop runs to 4, and the route waits for `finished >= 3`, which is simply everyone but the winner. If somebody raised the loop to 6 and missed the 3, the jar would be released while two processes might still be about to ask for the lock. One of them could then find it free and install as well, so the test would fail for a reason unrelated to the lock. With `processes` as the one constant and `processes - 1` in the predicate, the present values still come out as 4 and 3, and the relation between them is stated.

The jar's address appears in the route and in two request counts. A typo in the last count would be quiet, because it expects `0u` and a path nobody requests always counts zero. Naming it once as `core_jar_route` removes that risk. I make it a `const char*` constant because `route` takes a `std::string` and `count` takes a `std::string_view`, and it converts to both without any change at the calls.

The check on the installed jar compares it with the literal "core v1", while the route serves `build[1].bytes`. What the check means is that the file on disk is whole, that is, equal to what was served. Comparing with `build[1].bytes` says so directly, and it matches the next line, which compares the client jar with `home.mirror.client_jar`.

I considered replacing the mutex, the condition variable and the counter with a semaphore, since that would be less code. A semaphore's permits are used up, however, so if the jar were requested a second time while the first request was still waiting, the two handlers would split the three permits and both could time out. The counter lets every waiter through once it is high enough, so I leave that mechanism as it is.

No new case is needed, because this is the same scenario with the same expectations: one install succeeds, the others get the conflict, the jar is fetched once, and the verifying install fetches nothing. The `EXPECT_FALSE` in `last_answer` still runs on the async threads for the concurrent installs, as it does now. In the final check I keep `again.out` and `again.err` in the message, so an install that answers with an error still shows everything it wrote.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the service serves the build's jar.
+constexpr const char* core_jar_route = "/files/1.0.0/lib/core.jar";
+
+// One install of the default profile, run as a process of its own to its end.
+ProcessResult run_install(Cli& cli, bool verify) {
+    return cli.run({"game_install", verify ? R"({"profile_id":"default","verify":true})"
+                                           : R"({"profile_id":"default","verify":false})"});
+}
+
+// The answer a run ends with, its last line. A run that wrote none fails the test and gives an
+// empty value.
+json::Value last_answer(const ProcessResult& r) {
+    auto out = lines(r.out);
+    EXPECT_FALSE(out.empty()) << r.err;
+    return out.empty() ? json::Value() : out.back();
+}
+
 TEST(InstallLockCli, OfFourProcessesOnOneDataFolderOneInstallsAndTheOthersAreRefused) {
     const std::vector<BuildFile> build = {{"qelm", "#!/bin/sh\necho qelm\n", true}, {"lib/core.jar", "core v1"}};
     InstallHome home(build, "lock-uuid");
@@ -28,24 +45,23 @@
     // got the lock is still running while they ask for it.
     std::mutex m;
     std::condition_variable answered;
+    constexpr int processes = 4;
     int finished = 0;
-    service.route("GET", "/files/1.0.0/lib/core.jar", [&](const httplib::Request&, httplib::Response& res) {
+    service.route("GET", core_jar_route, [&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(m);
-        answered.wait_for(lock, 60s, [&] { return finished >= 3; });
+        answered.wait_for(lock, 60s, [&] { return finished >= processes - 1; });
         res.set_content(build[1].bytes, "application/octet-stream");
     });
     std::vector<std::future<json::Value>> runs;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < processes; ++i)
         runs.push_back(std::async(std::launch::async, [&] {
-            auto r = cli.run({"game_install", R"({"profile_id":"default","verify":false})"});
+            auto r = run_install(cli, false);
             {
                 std::lock_guard lock(m);
                 ++finished;
             }
             answered.notify_all();
-            auto out = lines(r.out);
-            EXPECT_FALSE(out.empty()) << r.err;
-            return out.empty() ? json::Value() : out.back();
+            return last_answer(r);
         }));
     int installed = 0;
     for (auto& run : runs) {
@@ -60,19 +76,19 @@
         }
     }
     EXPECT_EQ(installed, 1);
-    EXPECT_EQ(service.count("GET", "/files/1.0.0/lib/core.jar"), 1u);
+    EXPECT_EQ(service.count("GET", core_jar_route), 1u);
 
     // Nothing torn: every file whole, no partial download left, and a verifying install
     // (the lock free again) finds nothing to fetch.
-    EXPECT_EQ(TempDir::read(root / "builds/stable/1.0.0/lib/core.jar"), "core v1");
+    EXPECT_EQ(TempDir::read(root / "builds/stable/1.0.0/lib/core.jar"), build[1].bytes);
     EXPECT_EQ(TempDir::read(root / "shared/versions/26.3/client.jar"), home.mirror.client_jar);
     for (const auto& e : fs::recursive_directory_iterator(root))
         EXPECT_FALSE(e.path().extension() == ".part") << e.path();
     EXPECT_EQ(installer::load_installed_index(root).value().channels.at("stable").version, "1.0.0");
     service.clear_log();
-    auto again = cli.run({"game_install", R"({"profile_id":"default","verify":true})"});
-    EXPECT_TRUE(lines(again.out).back().contains("ok")) << again.out << again.err;
-    EXPECT_EQ(service.count("GET", "/files/1.0.0/lib/core.jar"), 0u);
+    auto again = run_install(cli, true);
+    EXPECT_TRUE(last_answer(again).contains("ok")) << again.out << again.err;
+    EXPECT_EQ(service.count("GET", core_jar_route), 0u);
 }
 
 }  // namespace
